When a whole-screen comparison in the windows tests fails, the output is a run of raw cell bytes that stops long before most of the screen, so nobody can tell which cell is wrong. The fitting test has a similar problem: it labels failures with corners that several cases share.

A failed comparison of screens should name the first differing cell and what it holds. A failed position check in the fitting and moving tests should give all four corners. Please also have the shadow and moving tests check the whole screen, not just a few cells.

The closing test takes pictures with `whole_screen()` and compares them with `EXPECT_EQ`. As a pass or fail decision that is strong, because one wrong cell anywhere breaks the equality. The weakness lies in what a failure says, and a picture is only useful to a maintainer if its failure leads to a place on the screen.

`Cell` has an equality operator but no stream operator, so GoogleTest prints each cell as a raw byte dump. It also stops printing a container after 32 elements. The screen in these tests is 25 rows by 80 columns, so both dumps end before the middle of row 0, and the windows in the closing test start at row 2 or lower.

Suppose the window with the letter c, opened at 8,25, left its corner behind when it closed. That cell is element 8 * 80 + 25 = 665 of the picture. Today `EXPECT_EQ(whole_screen(), only_a)` fails and prints two identical-looking starts of row 0. I want the failure to read "cells that differ: 1, first at 8,25: 0xDA in 0x37 instead of 'a' in 0x17", which names the place, the leftover border corner and the letter that belongs there.

The fitting loop has its own version of the problem. Each edge is checked separately, and the text added to a failure is only `c.top` and `c.left`. The last two cases both ask for 3,3,10,42 and differ only in the border argument, and their expected left and right edges are the same too. If centring gave left 19 and right 58, today's output would be two failures labelled "3,3" with nothing to say whether the case with 0xE0 or the one with `centre_horizontally` is at fault.

For the screens I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the exact comparison of `Cell`, counts the differing cells and describes the first one. Giving `Cell` a printer would be the other obvious route, but it would not help here: the 32-element limit still applies, and a reader would still have to turn an index into a row and a column. A loop of `EXPECT_EQ` over all cells would go too far the other way and could produce up to 2000 failures for one mistake.

The count belongs in the message next to the first cell. One differing cell suggests a stray border corner, while several hundred suggest a window that never went away. The first cell in row order is normally the top left of the damaged area, which is where I would start looking.

Describing a cell takes some care. Fill letters should appear as letters, but border bytes such as 0xDA are CP437 and would come out as broken text on a UTF-8 terminal, so anything outside printable ASCII is shown as a hex code. The equality of `Cell` also covers `glyph`. If two cells differ only there, a message with just the character and the attribute would claim that a cell differs from itself, so a nonzero glyph has to be printed as well.

Two pictures can also differ in size, for instance when one was taken before a change of screen size. Walking both by the same index would then read past the end of the shorter one, so the sizes are compared first and reported on their own. The conversion of an index into a row and a column uses `screen_cols()`, which means that both pictures must be of the screen at its present size. The tests that I change compare pictures at one size, and a comment can state the condition.

For positions, a second function takes the handle and the expected `WindowPosition` and compares all four edges. `WindowPosition` has no equality operator, and the header is not mine to change here, so the function compares the members itself. A failure then reads "corners 3,19,10,58 instead of 3,20,10,59". With the complete rectangle on one line, it is easy to see that the window kept its size and only moved.

That message alone still does not identify the case, so the loop also gets a `SCOPED_TRACE` with the four requested corners and the border argument. The border is printed in decimal, which makes it 224 for 0xE0 and 32 for `border_single | centre_horizontally`. The trace also covers the `ASSERT_NE` on the handle, which has no text of its own today and would otherwise leave a refused window unidentified.

With a readable comparison at hand, two tests can check more. After the window closes, the shadow test looks only at the attribute of 7,21. A shadow that stayed in row 9, or one that restored the colour but lost the letter, would pass. A picture taken after the letters are printed and before the window opens covers both, and `window_close` promises that the cells below come back. The single check stays, because it says plainly what the test is about.

The moving test checks the corners, one cell inside the window and one cell at the old place. It does not look at the borders or at the rest of the filling after the move. Opening a window of the same kind directly at 20,69,24,79 should give exactly the same screen, because the size and the contents are unchanged. I take the picture of the moved window before it closes and compare it with the newly opened one afterwards. This is the same approach as the closing test, which rebuilds its picture without the middle window.

The new functions only show their value when something is wrong, so they need a test of their own. Otherwise a mistake in the row and column arithmetic would stay hidden until the day someone relies on it. Printing "a\xC4" at 3,7 in 0x1F on the empty screen should give 2 differing cells, the first at 3,7, against a blank in 0x07. A cell changed at index 85 must be reported at 1,5 with its hex code and glyph, and a picture that is one cell short must be reported by size. For the corners, expecting right edge 13 of a window that ends at 12 is enough.

No existing check becomes weaker. The screens are still compared cell for cell with the same operator, and all four edges still have to match in the fitting and moving tests. The only new include is `<cstdio>`, for `std::snprintf`. The functions stay in the anonymous namespace next to `open_filled`, since I need them only in these tests, and nothing in the toolkit changes.

@@ -1,5 +1,7 @@
 // Windows: save-under, shadows, titles, fitting and clipping, lines, text.
 #include "toolkit_fixture.h"
+
+#include <cstdio>
 
 namespace koz::ui::test {
 namespace {
@@ -18,6 +20,76 @@
     WindowHandle w = window_open(top, left, bottom, right, border_single, attr, attr);
     window_fill(0, 0, 100, 200, uint8_t(fill), attr);
     return w;
+}
+
+// A cell as the failure messages show it: its character (the code where that is not printable
+// ASCII), its attribute and, if it holds one, its host character.
+std::string cell_text(const Cell& cell)
+{
+    const bool ascii = cell.ch >= 0x20 && cell.ch < 0x7F;
+    char text[40];
+    std::snprintf(text, sizeof text, ascii ? "'%c' in 0x%02X" : "0x%02X in 0x%02X", cell.ch, cell.attr);
+    std::string out = text;
+    if (cell.glyph != 0) {
+        std::snprintf(text, sizeof text, " glyph 0x%X", unsigned(cell.glyph));
+        out += text;
+    }
+    return out;
+}
+
+// Compares two results of whole_screen(), both taken at the present screen size. A failure names
+// the first cell that differs, where EXPECT_EQ would print the bytes of the first few cells.
+::testing::AssertionResult same_screen(const std::vector<Cell>& shown, const std::vector<Cell>& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " cells instead of " << expected.size();
+    int different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!(shown[i] == expected[i]) && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t cols = size_t(screen_cols());
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << different << ", first at " << first / cols << "," << first % cols << ": "
+           << cell_text(shown[first]) << " instead of " << cell_text(expected[first]);
+}
+
+std::string corners_text(const WindowPosition& p)
+{
+    return std::to_string(p.top) + "," + std::to_string(p.left) + "," + std::to_string(p.bottom) + "," +
+           std::to_string(p.right);
+}
+
+// Compares all four corners at once, so that a failure shows the whole position.
+::testing::AssertionResult window_stands_at(WindowHandle window, const WindowPosition& expected)
+{
+    const WindowPosition p = window_position(window);
+    if (p.top == expected.top && p.left == expected.left && p.bottom == expected.bottom && p.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "corners " << corners_text(p) << " instead of " << corners_text(expected);
+}
+
+TEST_F(WindowsTest, a_failed_comparison_names_the_place_that_differs)
+{
+    std::vector<Cell> before = whole_screen();
+    EXPECT_TRUE(same_screen(whole_screen(), before));
+    // Index 85 is row 1, column 5 of the 80 columns.
+    std::vector<Cell> other = before;
+    other[85] = {0xC4, 0x17, 0x20AC};
+    EXPECT_STREQ(same_screen(other, before).message(),
+                 "cells that differ: 1, first at 1,5: 0xC4 in 0x17 glyph 0x20AC instead of ' ' in 0x07");
+    screen_print(3, 7, 0x1F, "a\xC4");
+    ::testing::AssertionResult printed = same_screen(whole_screen(), before);
+    EXPECT_FALSE(printed);
+    EXPECT_STREQ(printed.message(), "cells that differ: 2, first at 3,7: 'a' in 0x1F instead of ' ' in 0x07");
+    before.pop_back();
+    EXPECT_STREQ(same_screen(whole_screen(), before).message(), "2000 cells instead of 1999");
+
+    WindowHandle w = window_open(2, 3, 6, 12, border_single, 7, 7);
+    EXPECT_TRUE(window_stands_at(w, {2, 3, 6, 12}));
+    ::testing::AssertionResult elsewhere = window_stands_at(w, {2, 3, 6, 13});
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "corners 2,3,6,12 instead of 2,3,6,13");
 }
 
 TEST_F(WindowsTest, closing_any_window_shows_again_what_it_covered)
@@ -41,16 +113,16 @@
     EXPECT_EQ(char_at(14, 40), ' ');
     EXPECT_EQ(attr_at(14, 40), 0x07);
     window_close(c);
-    EXPECT_EQ(whole_screen(), only_a);
+    EXPECT_TRUE(same_screen(whole_screen(), only_a));
     window_close(a);
-    EXPECT_EQ(whole_screen(), empty);
+    EXPECT_TRUE(same_screen(whole_screen(), empty));
     EXPECT_EQ(window_active(), 0);
 
     // b was taken out from between the two others. Here it never existed, so equal pictures prove
     // that closing it left no trace, not even in the borders.
     open_filled(2, 5, 10, 30, 0x17, 'a');
     open_filled(8, 25, 12, 60, 0x37, 'c');
-    EXPECT_EQ(whole_screen(), a_and_c);
+    EXPECT_TRUE(same_screen(a_and_c, whole_screen()));
 }
 
 TEST_F(WindowsTest, closing_the_active_window_activates_the_one_opened_before_it)
@@ -89,6 +161,7 @@
     // only recolours cells from one that overwrites them.
     screen_print(9, 0, 0x1F, std::string(80, 'x'));
     for (int r = 0; r < 12; ++r) screen_print(r, 21, 0x1F, "yy");
+    std::vector<Cell> before = whole_screen();
     window_open(5, 10, 8, 20, border_single, 0x70, 0x70);
     window_shadow(0x08);
     // The window ends at row 8 and column 20. Its shadow takes columns 21 and 22 in rows 6 to 9,
@@ -104,6 +177,8 @@
     window_close();
     // The shadow goes with its window, and the cell has its own colour back.
     EXPECT_EQ(attr_at(7, 21), 0x1F);
+    // So has every other cell, letters included.
+    EXPECT_TRUE(same_screen(whole_screen(), before));
 }
 
 TEST_F(WindowsTest, titles_sit_in_the_top_border_and_texts_in_the_bottom_one)
@@ -145,13 +220,12 @@
         {3, 3, 10, 42, border_single | centre_horizontally, {3, 20, 10, 59}},
     };
     for (const Case& c : cases) {
+        // Some cases differ in the border argument only, so a failure names that too (in decimal).
+        SCOPED_TRACE(::testing::Message() << "opened at " << corners_text({c.top, c.left, c.bottom, c.right})
+                                          << ", border " << c.border);
         WindowHandle w = window_open(c.top, c.left, c.bottom, c.right, c.border, 7, 7);
         ASSERT_NE(w, 0);
-        WindowPosition p = window_position(w);
-        EXPECT_EQ(p.top, c.expected.top) << c.top << "," << c.left;
-        EXPECT_EQ(p.left, c.expected.left) << c.top << "," << c.left;
-        EXPECT_EQ(p.bottom, c.expected.bottom) << c.top << "," << c.left;
-        EXPECT_EQ(p.right, c.expected.right) << c.top << "," << c.left;
+        EXPECT_TRUE(window_stands_at(w, c.expected));
         window_close(w);
     }
     // Corners in the wrong order are refused with handle 0 and not fitted or swapped: here the
@@ -168,15 +242,16 @@
     // The window is 5 rows by 11 columns. Row 20 just fits, as 20 + 5 = 25, but column 75 is
     // pulled back to 80 - 11 = 69.
     window_move(w, 20, 75);
-    WindowPosition p = window_position(w);
-    EXPECT_EQ(p.top, 20);
-    EXPECT_EQ(p.left, 69);
-    EXPECT_EQ(p.bottom, 24);
-    EXPECT_EQ(p.right, 79);
+    EXPECT_TRUE(window_stands_at(w, {20, 69, 24, 79}));
     EXPECT_EQ(char_at(22, 70), 'w');
     EXPECT_EQ(char_at(4, 4), ' ');
+    std::vector<Cell> moved = whole_screen();
     window_close(w);
-    EXPECT_EQ(whole_screen(), empty);
+    EXPECT_TRUE(same_screen(whole_screen(), empty));
+    // A window opened at the place the other one was moved to gives the same picture, so the move
+    // took the border and the whole filling along.
+    open_filled(20, 69, 24, 79, 0x17, 'w');
+    EXPECT_TRUE(same_screen(moved, whole_screen()));
 }
 
 // The screen below a dialog at a new size: the bottom window is resized and
